When the service page test fails, its output lists the labels that were wrong in the last pass, or just two slave IDs. It does not say whether the labels were filled in an earlier pass, which device was addressed, how the line stood, or what messages the program showed. Make both closing checks report this, so a failure can be understood from its output. What the test accepts stays the same.

The lambda given to pollUntilShown builds a fresh list of wrong labels in each checked pass. The helper keeps only the last of these lists, so missing holds one moment of a run that may check up to ten passes. The check on missing.isEmpty() prints that list, and the check on CurrentSlaveId prints nothing beyond the two compared values. A label that was never filled, a label that was right and then changed, and a wrongly addressed device can therefore all give very similar output.

I want one short line per checked pass, written where the lambda returns. At that point the pass is ending and the port is normally still open, because the helper disconnects only after the lambda has returned. If I collected the state after pollUntilShown instead, the port would already be closed, and the window probably clears some of its status text then. The messages are different: a message about a lost line can appear after the last checked pass. For that reason runReport reads Dialogs.Messages at the time of the failed check, while notePass leaves the messages out.

Each line holds the number of wrong labels, the device selected in the tree, the device the bus addresses, the baud code the simulated line last saw, the replies not sent yet, and the text of status panel 2. The tree and the bus can differ while a selection waits, so I print both. The baud code matters because simulated devices answer only at their own speed, and a wrong speed looks just like an unfilled page. Both slave IDs are cast to int so that they are formatted as numbers. I leave the shared fixture alone, since the notes serve this test's labels and its own fixture class can hold them.

Suppose Label_PollVal21 still reads "??" in the last checked pass and everything else is right. Today the output has the single line Label_PollVal21: "??", not "-120". With the report, the same line is followed by one line per checked pass, for example one starting with check 1: 1 labels off; device 4 in the tree, 4 on the bus. If the count was 11 in the first check and 1 in the last, the page was filling and one row lagged behind. Suppose instead that the bus ends on device 1. Today the output shows 1 against 4 and no more, whereas the report also shows in which pass the tree and the bus parted.

If device 4 is not in the tree, the lambda never runs, so runReport says that no pass was checked, and missing already names the reason. The report is streamed into the two checks, so its text is put together only when one of them fails. The notes are taken in every checked pass, but they only read state, and the lambda still returns the same list. The conditions of both checks are unchanged, so no separate test is needed.

@@ -9,7 +9,33 @@
 
 namespace {
 
-class ServiceProgram : public hvn::test::BundledProgram {};
+class ServiceProgram : public hvn::test::BundledProgram {
+protected:
+    // Keeps one line on how a checked pass stood, for a failed check: the device the tree and the bus
+    // mean, the baud code last set on the line (-1: another rate), the text of status panel 2.
+    void notePass(const QStringList &missing) {
+        PassNotes << QStringLiteral("check %1: %2 labels off; device %3 in the tree, %4 on the bus; "
+                                    "baud code %5, %6 replies pending; status \"%7\"")
+                         .arg(PassNotes.size() + 1)
+                         .arg(missing.size())
+                         .arg(static_cast<int>(Form->selectedDevice()))
+                         .arg(static_cast<int>(Form->Bus.CurrentSlaveId))
+                         .arg(Server.serialBaudCode())
+                         .arg(Server.pendingOutput())
+                         .arg(Form->statusText(2));
+    }
+
+    // The notes of the checked passes and every message the program showed up to now.
+    std::string runReport() const {
+        QStringList out = PassNotes;
+        if (out.isEmpty())
+            out << QStringLiteral("no pass was checked");
+        out << QStringLiteral("messages: ") + Dialogs.Messages.join("; ");
+        return out.join("\n").toStdString();
+    }
+
+    QStringList PassNotes;
+};
 
 TEST_F(ServiceProgram, CountsGainsAndUserRowsOfTheSelectedInverterAreFilled) {
     start(QStringLiteral("Standard"));
@@ -45,11 +71,12 @@
             for (const char *name : {"Label_GainIndex", "Label_VoltHighGain"})
                 if (text(name) == QStringLiteral("??"))
                     out << QLatin1String(name) + QStringLiteral(": ??");
+            notePass(out);
             return out;
         },
         4);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
-    EXPECT_EQ(Form->Bus.CurrentSlaveId, 4);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString() << "\n" << runReport();
+    EXPECT_EQ(Form->Bus.CurrentSlaveId, 4) << runReport();
 }
 
 } // namespace
